The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but it does not clean up reliably. SIGXFSZ stays ignored afterwards, and an exception from the save would leave the 8192-byte limit in place for later tests. A getrlimit failure also goes unnoticed. Restore both settings however the test leaves that section, and have a failed limit call name itself and the system's reason.

The failed-save test changes two process-wide settings: the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition. Only the limit is put back, and only by a plain setrlimit call after SaveProject returns. If SaveProject throws, that call is skipped. GoogleTest by default catches the exception and carries on, so later tests in the process would run with an 8192-byte file size limit and fail for a reason unrelated to them. The result of signal is discarded, so SIGXFSZ stays ignored even when everything goes well.

The reporting is weak too. The return value of getrlimit is ignored. Suppose it fails and leaves the zero-initialised struct untouched: small then has rlim_cur 8192 and rlim_max 0, which setrlimit rejects because the soft limit exceeds the hard one. The assertion reports -1 against 0 for setrlimit, although getrlimit is the call that went wrong. A genuine setrlimit failure reads exactly the same, without the errno text. With the new code the first case reports "getrlimit: " followed by the system text, and the second reports "setrlimit: " followed by its own.

I put the two settings into a small scope class, FileSizeLimit, whose destructor restores them. A try/catch around SaveProject would cover the exception, but it would need a second copy of the restore code, and the early return of the ASSERT would still need separate handling. A destructor covers normal completion, the ASSERT return and an exception alike. The constructor does not assert, because a fatal GoogleTest assertion cannot be used in a constructor. It stores the error text instead, and the test asserts that this text is empty before it saves.

The order of the steps matters. Nothing is restored when getrlimit fails, because there is no valid saved limit and the signal has not been touched yet. Once getrlimit succeeds, the destructor always restores both settings. If setrlimit then fails, writing back the unchanged limit is harmless. On the way out the limit is raised before the signal handler returns, so there is no moment when the default SIGXFSZ action is active under the small limit. The destructor also reports a failed restore, since such a failure would affect the tests that follow. The inner block ends before the result is checked, so the limit is still lifted before those assertions. I initialise result to -1 rather than 0, because 0 is the value the test expects and should only come from SaveProject.

The scenario itself is unchanged: 400 teach parts, a limit of 8192 bytes, the scripted message 5121 and an expected result of 0. I do not add a test for the limit calls failing, because provoking that portably would need more machinery than the scope class itself. A test elsewhere in the same binary could in principle depend on SIGXFSZ remaining ignored. That is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "DocTestSupport.h"
@@ -28,6 +30,39 @@
     EXPECT_TRUE(ListBlocks(s, names));
     return names;
 }
+
+// Limits the size of files this process can write while it lives. SIGXFSZ is ignored meanwhile,
+// so that an oversized write fails with an error instead of ending the test process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        m_restore = true;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (!m_restore) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << std::strerror(errno);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Empty when the limit is in force, else the call that failed and the system's text.
+    const std::string& GetError() const { return m_error; }
+
+  private:
+    struct rlimit m_saved {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_restore = false;
+    std::string m_error;
+};
 
 struct ProjectFile : DocFixture {
     // Saves the current project to `name`; expects success.
@@ -402,22 +437,15 @@
     AddParts(*session().opGetActualPartSet(), 400, 0);
     doc().SetModifiedFlag(1);
 
-    // Writing stops at 8 KiB: the temporary file cannot be completed.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 8192 bytes is below the size of the 400-part project, so the temporary file cannot be
-    // completed.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ui.ExpectMessage(MsgResult::Ok, ResStr(5121));
-    const int result = doc().SaveProject(0, 1);
-    // The limit is restored before any assertion, so a failing check cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = -1;
+    {
+        // 8192 bytes is below the size of the 400-part project, so the temporary file cannot be
+        // completed. The limit ends with this block, before the results are checked.
+        const FileSizeLimit limit(8192);
+        ASSERT_EQ(limit.GetError(), "");
+        result = doc().SaveProject(0, 1);
+    }
 
     EXPECT_EQ(result, 0);
     // The file on disk still has the bytes of the earlier save.
